The end-to-end test for the palette's colour popup proves that a drag along the red slider adds one undo step, but it stops there. If undoing that step left the swatch at the dragged colour, or redoing it brought back some other colour, the test would still pass. Please extend the case so that it undoes and then redoes the drag. It should check that the swatch returns to its former colour and then to the dragged one, and that the undo and redo counts follow. A user relies on undo giving the old colour back.

The case drags along the red slider, captures the window as `after.png`, dumps the state and ends. Its claim about the history rests on one comparison: `DumpCounts` for "undo" must be `{0, 1}`. That shows that the drag puts one entry on the history, but it says nothing about what the entry holds. A command that records the wrong former colour, or a swatch that is not refreshed when the history moves, satisfies these lines just as well as a correct one.

Take a swatch that starts at (200, 120, 40) and becomes (0, 120, 40) after the drag. Suppose the recorded step keeps a colour from the middle of the drag, so that an undo yields (90, 120, 40). The present checks see a red below 20, unchanged green and blue, and the counts `{0, 1}`, so they pass. With the extended script, the pixel from `undone.png` is compared with `was` in each of the three channels, and channel 0 fails with 90 against 200. With a correct undo, the pixel is (200, 120, 40) again, and the pixel from `redone.png` is (0, 120, 40), equal to `is`.

I extend this case instead of writing a second one. The interesting state, a finished drag with a known colour before and after it, already exists at the end of the script, and a separate case would have to repeat the setup, the click and the drag to reach it. The driver has `undo` and `redo` directives that take one step by default, so I use those. Going through a key press would also make the test depend on the hotkey bindings and on which view has the key focus while the popup is open, and neither of those is what this test is about.

Timing needs a little care. The driver's `capture` takes the window's next frame, so I put `wait 2` between the dump that follows `after.png` and the `undo`, and do the same before the `redo`. That way a history step cannot get ahead of the picture that should show the state before it. Another `wait 2` follows each history step, as it follows the drag, so that the swatch has time to be drawn anew before its capture.

The existing count has to change along with the script, because two more dumps appear in the output. The "undo" counts become `{0, 1, 0, 1}`: nothing at the start, one after the drag, none after the undo, one after the redo. The "redo" counts are `{0, 0, 1, 0}` over the same four dumps. The first two "undo" values are the ones checked today, so the claim that the drag is one step keeps its full strength. I also expect the lines `e2e: undo 1 ok 1` and `e2e: redo 1 ok 1`. The driver counts only steps that really undid or redid a command there, so a step that merely went back to a command's frame or group is caught by name.

For the colours I compare exactly, without a tolerance. The test already demands equal green and blue between `before.png` and `after.png` at the same point, so the captures are probably stable enough there for exact equality. The comparison with `was` is only meaningful if the old red differs from the dragged one. The check that the dragged red is below 20 covers one half of that, and the starting red must be clearly higher, which the test probably ensures already where it reads `was`. Each comparison names its channel, so that a failure tells a lost red from a disturbed green or blue.

The new pictures get the same guards as any capture needs before its pixels are read: the PNG must load, and it must have at least 3 bytes per pixel. If a picture cannot be read, the assertion ends the test before the closing lines that print the run's output, so I attach `outcome.output` to those two assertions. The comment at the top describes what the test covers, and it has to mention undoing and redoing as well.

@@ -1,7 +1,8 @@
 // The palette's colour swatch and its popup editor as a user meets them: the
 // popup opens at the current colour, a drag along its red slider recolours
 // the current palette entry in one undo step, and the swatch shows the new
-// colour (read back from window captures before and after).
+// colour; undoing that step gives the swatch its former colour back, and
+// redoing it the new one (all read back from window captures).
 
 #include "capture_pixels.h"
 #include "e2e_run.h"
@@ -35,12 +36,26 @@
                "wait 2\n"
                "capture after.png\n"
                "dump\n"
+               "wait 2\n"
+               "undo\n"
+               "wait 2\n"
+               "capture undone.png\n"
+               "dump\n"
+               "wait 2\n"
+               "redo\n"
+               "wait 2\n"
+               "capture redone.png\n"
+               "dump\n"
                "expect exit 0\n"
+               "expect line e2e: undo 1 ok 1\n"
+               "expect line e2e: redo 1 ok 1\n"
                "expect line e2e: shown popup_pal yes\n";
     }
     const E2E_Outcome outcome = RunCheckedE2ECase("palette_colour", file);
-    // The whole drag is one undo step.
-    EXPECT_EQ(DumpCounts(outcome.output, "undo"), (std::vector<int>{0, 1}));
+    // The whole drag is one undo step; the dumps are from before the drag,
+    // after it, after the undo and after the redo.
+    EXPECT_EQ(DumpCounts(outcome.output, "undo"), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(DumpCounts(outcome.output, "redo"), (std::vector<int>{0, 0, 1, 0}));
 
     float swatch[4];
     ASSERT_TRUE(ReadFrame(outcome.output, "pal_col", swatch)) << outcome.output;
@@ -58,6 +73,18 @@
     EXPECT_LT(is[0], 20);
     EXPECT_EQ(is[1], was[1]);
     EXPECT_EQ(is[2], was[2]);
+    // Undone, the swatch is as before the drag; redone, as after it.
+    LRV_Image undone, redone;
+    ASSERT_TRUE(ReadPNG((outcome.folder + "undone.png").c_str(), &undone)) << outcome.output;
+    ASSERT_TRUE(ReadPNG((outcome.folder + "redone.png").c_str(), &redone)) << outcome.output;
+    ASSERT_GE(undone.bytesPerPixel, 3);
+    ASSERT_GE(redone.bytesPerPixel, 3);
+    const uint8_t* afterUndo = PixelAt(undone, x, y);
+    const uint8_t* afterRedo = PixelAt(redone, x, y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(afterUndo[i], was[i]) << "undone, channel " << i;
+        EXPECT_EQ(afterRedo[i], is[i]) << "redone, channel " << i;
+    }
     if (testing::Test::HasFailure())
         std::cout << outcome.output;
 }
